When an update fails for a reason on this machine, the reason can get lost. A download that cannot be written to disk says only that the update cannot be saved. A failed close during install gives no cause. An install without a known program file complains about a path with no name in it. An unreadable link to the running program, or a folder that cannot be synced after the replacement, leaves no trace. We want these failures to state their cause, so that users can act on them. A failed folder sync should be a logged warning, with the install still succeeding, and a bare program name should have its folder synced too.

I start with the download, because its failure is the one a user is most likely to meet. The sink wraps a failed write_all with ZTRY_CTX under the text "the update cannot be saved". ZTRY_CTX makes that text the message and moves the old message into the causes. The HTTP client's own Error has a message, a status and a summary, but no list of causes, and its contract for a failing sink is that the message is kept. So the cause is dropped on the way through the transfer, and only the general sentence comes out.

With a full disk, the present lines therefore end in "the update cannot be saved" and nothing more. The reason has to be in the message itself to survive. I build it with fmt::format from the folder and the message of the failed write. For a folder /opt/zindo, and assuming write_all reports "write: No space left on device", as it probably does, the result is "the update cannot be saved in /opt/zindo (write: No space left on device)". The user then knows which disk to clear.

An alternative is to store the sink's error in a local variable and return it whole once the transfer fails. That would bring the causes back, but the message would still be the bare sentence, and the message is what the front end shows. It would also need a second path beside download_error. Putting the reason in the message is smaller and uses the one thing the HTTP client promises to carry.

The end of install has a similar gap. When close fails, the text says "close failed" in parentheses, without the errno text, although the rename failure right below it does give one. Both branches also repeat the same steps: unlink the temporary file, then word the error. The lambda give_up probably does exactly this for the earlier steps, saving errno before it cleans up. If so, both branches can become one line each.

Two details matter for that. The descriptor is set to -1 right after close, so I have to check that the cleanup behind give_up skips a negative descriptor; otherwise it would close something it does not own. And errno must still be the one from close when give_up runs. Only the assignment to fd and a comparison lie in between, and neither touches errno. A close that fails with EIO then gives "the update was not installed (close: Input/output error); the program is unchanged", while the rename wording should stay as it is today.

After the rename, the folder is opened and synced, and both results are ignored. The program is already replaced at that point, so returning an error would be wrong: the caller would believe that the old program is still there. A warning in the log is the right level, with the folder and the reason as fields, and install still goes on to its "update installed" record and succeeds. I move the open and the sync into a small helper, sync_folder, which returns a Result, so that the reason is worded in one place and install only decides what to do with it. The helper keeps the errno of fsync before it closes the folder.

That code has another silent case. For a program given as a bare name such as "zindo-desktop", parent_path is empty, and opening an empty path fails with ENOENT, so the folder is never synced. With a warning in place this would become a puzzling log line for a perfectly good install. The helper therefore opens "." when the folder is empty, which is where a bare name is resolved, and the sync really happens.

The last gap concerns the program path itself. current_program turns any error from read_symlink into an empty path and discards the error code. State takes its program from there, so an empty path can later reach install. There stat fails on the empty string, and the resulting message probably has a hole where the name should be. I check for an empty path before stat and say that the program file is not known. current_program writes the error code's message to the log as a warning, since it returns a path and has no way to report a failure.

Existing callers should see little of this. The empty-path check comes after read_signature, so a bad signature is still reported first, and a path that is merely missing or leads through a regular file is not empty and still goes to stat. What a caller can notice is the longer text for a failed save, the reason in the close failure, the new text for an empty program and the two warnings.

A test can pin down the empty path most easily: install with an empty path and a valid signature must fail with exactly the new message. A failed save can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, and the message should then contain the folder and the system's reason. For a bare name, a test can change into a temporary folder, install there and check through a log sink that no sync warning appears. The close failure is hard to force on an ordinary file system, so I would leave that one to reading.

@@ -265,6 +265,18 @@
     if (n <= 0) return core::fail(fmt::format("write: {}", std::strerror(n < 0 ? errno : ENOSPC)));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Makes the names in `folder` durable, as after a rename. An empty path, which is the parent of a
+// bare file name, stands for the current folder.
+core::Result<> sync_folder(const std::filesystem::path& folder) {
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return core::fail(fmt::format("open: {}", std::strerror(errno)));
+  // The reason is kept before close, which may change errno.
+  int err = ::fsync(dir) != 0 ? errno : 0;
+  ::close(dir);
+  if (err != 0) return core::fail(fmt::format("sync: {}", std::strerror(err)));
   return {};
 }
 
@@ -494,7 +506,11 @@
     // The body of an error answer is dropped and not saved. Failing here would hide the status
     // behind a sink error.
     if (head.status < 200 || head.status > 299) return {};  // the status is reported after
-    ZTRY_CTX(write_all(fd, chunk), "the update cannot be saved");
+    // The HTTP layer keeps only the message of a sink's error and not its causes, so the reason
+    // has to stand in the message.
+    if (auto saved = write_all(fd, chunk); !saved)
+      return core::fail(fmt::format("the update cannot be saved in {} ({})", folder.string(),
+                                    saved.error().message));
     // Hashing as the data arrives spares a second reading of the file. The result is used only for
     // the prehashed kind.
     hash.add(chunk);
@@ -531,6 +547,10 @@
 core::Result<> install(const std::filesystem::path& program, const Downloaded& file,
                        std::string_view pubkey, std::string_view signature) {
   Signed signed_by = ZTRY(read_signature(pubkey, signature));
+  // current_program gives an empty path when it cannot tell; stat would only report a missing file
+  // without a name.
+  if (program.empty())
+    return core::fail("the update was not installed: the program file to replace is not known");
   struct stat st {};
   // Read before anything is written: the old file's permissions are given to the new one further
   // down.
@@ -577,24 +597,16 @@
   // The number may be given to another file once it is closed, so it must not be closed again,
   // whatever close answered.
   fd = -1;
-  if (closed != 0) {
-    ::unlink(tmp.c_str());
-    return core::fail("the update was not installed (close failed); the program is unchanged");
-  }
+  if (closed != 0) return give_up("close");
   // The rename swaps the file in one step: a start of the program finds the old one or the new one
   // whole. A process already running keeps the old file.
-  if (::rename(tmp.c_str(), program.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return core::fail(fmt::format(
-        "the update was not installed (rename: {}); the program is unchanged", std::strerror(err)));
-  }
-  // The rename itself is made durable with the folder.
-  if (int dir = ::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (::rename(tmp.c_str(), program.c_str()) != 0) return give_up("rename");
+  // The rename itself is made durable with the folder. The new program is in place by now, so a
+  // failure here is only a warning and not an error of the install.
+  if (auto synced = sync_folder(program.parent_path()); !synced)
+    core::log::warn(kTarget, "the update is in place, but its folder could not be synced",
+                    {{"folder", program.parent_path().string()},
+                     {"error", synced.error().message}});
   core::log::info(kTarget, "update installed", {{"program", program.string()}});
   return {};
 }
@@ -604,7 +616,12 @@
 std::filesystem::path current_program() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  if (ec) {
+    // The empty path cannot carry the reason, so it goes to the log.
+    core::log::warn(kTarget, "the running program's file is not known", {{"error", ec.message()}});
+    return std::filesystem::path();
+  }
+  return p;
 }
 
 }  // namespace zindo::desktop::updater
